The searchPath tests do not cover sources that exist but hold no entries, such as an empty file, blank lines alone or a variable made only of colons, nor one absent file source beside a present one. Pin these cases down, so that a stray colon or a lost entry is noticed.

The fixture's present tests exercise files that hold folders and the case where neither the paths file nor the paths folder exists. The three paths.d files written in the ordering test all contain at least one entry, and the missing-files test passes "none" and "none.d" together. Between these two extremes nothing checks a source that is present but contributes nothing, or a single missing file source next to a readable one.

That gap matters because searchPath joins its entries with colons. An implementation that joins per source instead of per entry could leave a leading, doubled or trailing colon, and the present checks might not notice. The header promises that empty lines and missing files contribute nothing, so the expected values follow from the documented contract, and the program itself needs no change.

I want to cover this in two ways. In the ordering test, a file of blank lines and an empty file go between "A" and "b" in byte order, so an extra separator would appear in the middle of the joined text, and the expected text stays as it is. I name them "Blank" and "Empty" rather than "B", because "B" and "b" would be the same file on a case-insensitive file system. The sources that are empty as a whole need their own test, since the ordering test always has entries at both ends.

With a paths file of "\n \t\n", an empty file in paths.d and the variable "/bin", nothing is asserted today; the new check expects exactly "/bin", where a careless join would give ":/bin". With the variable "::" and the same files, the result must be "". Once a paths.d file supplies "/opt/b", the same variable must give "/opt/b" with no trailing colon. Finally, a missing paths file must still leave "/opt/b:/bin", and a missing folder with an absent variable must still leave "/opt/a" from a paths file without a final newline.

@@ -89,6 +89,10 @@
   write("paths.d/b", "/opt/b\n");
   write("paths.d/.hidden", "/opt/hidden\n");
   write("paths.d/A", "~/bin\n/opt/b\n");
+  // These two sort between "A" and "b" and hold no entry, so they must not leave a doubled colon
+  // in the middle of the result.
+  write("paths.d/Blank", " \n\t\n");
+  write("paths.d/Empty", "");
   // The order is the paths file, then the paths.d files sorted by name byte by byte ('.' before
   // 'A' before 'b', so hidden files are read too), then the variable with its empty entries
   // dropped. Duplicates such as "/opt/b" and "/usr/bin" are kept.
@@ -104,5 +108,19 @@
   EXPECT_EQ(CLIInstaller::searchPath(root_ / "none", root_ / "none.d", std::nullopt), "");
 }
 
+TEST_F(SearchPath, SourcesWithoutEntriesAddNoColon) {
+  // Blank lines alone, an empty file and a variable of colons hold no entry, so none of them leaves
+  // a leading or trailing colon. One absent source does not hide the entries of the others.
+  write("paths", "\n \t\n");
+  write("paths.d/a", "");
+  EXPECT_EQ(CLIInstaller::searchPath(root_ / "paths", root_ / "paths.d", "/bin"), "/bin");
+  EXPECT_EQ(CLIInstaller::searchPath(root_ / "paths", root_ / "paths.d", "::"), "");
+  write("paths.d/b", "/opt/b\n");
+  EXPECT_EQ(CLIInstaller::searchPath(root_ / "paths", root_ / "paths.d", "::"), "/opt/b");
+  EXPECT_EQ(CLIInstaller::searchPath(root_ / "none", root_ / "paths.d", "/bin"), "/opt/b:/bin");
+  write("paths", "/opt/a");
+  EXPECT_EQ(CLIInstaller::searchPath(root_ / "paths", root_ / "none.d", std::nullopt), "/opt/a");
+}
+
 }  // namespace
 }  // namespace dovel
